Several tests of the main window's panes can pass although the behaviour they are named after is broken. F1 may open any address, blanks are typed into only one of the two project edits, and the file names panel is judged by widths alone. The repository buttons are judged by a number after the second comparison, dragged splitters are resized mostly from equal halves, and the two menus boxes are checked only at the width the window gives them. Make these tests catch such faults, without loosening a check or touching the program.

I start from what these tests claim and ask which broken program would still get through. In six places the answer is an easily imagined one. The cause is always the same: the starting state or the compared value cannot tell the right behaviour from a wrong one. I therefore keep every existing expectation and change the state it is measured in, or add the comparison that is missing.

The F1 step ends with `EXPECT_EQ(opened.size(), 2)`. If F1 opened some other file, the list would still grow from one entry to two and the check would pass. Comparing `opened.back()` with `QUrl::fromLocalFile(manual)` settles which address was asked for. I also take the message count immediately before the key and expect it unchanged afterwards, so an F1 that opens the manual and also complains is caught. Taking the count at that moment keeps anything said while the window was being shown out of the comparison.

The typed half of the trimming test works only on `CompareProject1FileName`. `CompareProject2FileName` serves there merely as the place the focus moves to. If the second edit trimmed after every key, nothing in the typed half would notice. For the input " /Program Files/x.edp  " such an edit would end up with "/ProgramFiles/x.edp", because the blank after "/Program" goes before the "F" arrives.

I run the same typing in both edits, each one left for the other. Before the keys I assert that the edit has the focus, since a text changed while the focus is elsewhere is trimmed at once and would make a failure hard to read. I leave `CompareSingleProjectFileName` out of the typing. The two-project choice probably decides whether it can take the focus at all, and that still has to be checked before a test depends on it.

In the names panel the expectations concern widths. Suppose the usable width is 1581 and the spacing is 6: the first name must be 790 wide and the second 785. Two labels of exactly those widths would satisfy this even if they lay on top of each other at the left edge. The claim that the second name fills the rest beyond the gap is really a statement about position.

I add the two outer edges, measured in the panel's own coordinates: the first name starts at the left padding, and the last pixel of the second is one before the right padding begins. Together with the widths this fixes the gap too, so a third check for it would repeat what is already known. `mapTo` gives the position in the panel whatever the direct parent of the label is. The `- 1` is needed because `QRect::right()` names the last pixel inside the rectangle.

After the counts are reset, the buttons are checked only by their `imageIndex` property. That is a number stored beside the icon. A program that updated the number and forgot to set the icon would report 72 for the models button while still painting the picture for 73, and the present loop would accept it. What a person sees is the icon.

So I keep each button's picture from before the reset, together with whether its repository had changes, and compare afterwards. A button whose repository had changes must look different, and one without changes must look the same. I compare the whole 24 by 24 image instead of one sampled pixel, because then the check does not depend on where the two pictures of a pair differ. The result is a bool compared with a bool, so Google Test never has to print an image. `QImage` gets its own include because the test now names the type.

In the splitter test the handle is dragged once, to 100 and 900, before three widths are tried. Once the first resize has put the halves right, the next two start from equal halves. A splitter that merely kept its proportions at 1600 and 1777 would still show halves there, so those two widths say little about recovering from a drag.

I drag before every width, and to the other end for the middle one. With a splitter about 1580 wide, sizes of 900 and 100 put the first side at roughly 1420, so a splitter keeping its proportions would stay far from 790. The program has to restore the halves itself each time, which it already does from the first drag. I considered asserting that the drag took effect, but the code view's panel has probably not been laid out yet at that moment, and such an assertion could fail for a reason unrelated to the halves.

The menus test has the subtlest gap. It resizes the window to 1000 and compares each control with its own box's viewport. The window probably gives both boxes almost the same width, so controls sized from the wrong box would usually match as well. The loop over `controls()` also passes silently if a box has none.

I therefore widen one box alone by 150 pixels, check both sides, give it back its size and check again, then do the same with the other box. Suppose both viewports are 480 wide: the widened one becomes 630, and controls that followed the other box would stay at 480 and fail. I widen instead of narrowing because `DetailBoxResize::FollowBox` never goes below the pair's minimum content width, and going back to the earlier size is known to be allowed. The box calls its handler from its own resize, so the widths can be read directly, before any layout pass might restore the box.

The comparison is now needed after several resizes, so it becomes a local lambda with a trace saying which moment failed. Its fatal assertions would only leave the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The layout stays held and `DetailsBusy` stays set throughout, so the new resizes also cover a display routine in progress. Nothing outside the tests has to change, since each added expectation follows from a rule that the tests or the pane declarations already state.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -96,10 +97,15 @@
     // before it sets the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.CompareProject1FileName->setFocus();
+    const qsizetype saidBeforeKey = messages.shown.size();
     QTest::keyClick(window.CompareProject1FileName, Qt::Key_F1);
     // One address came from the second button click and one from F1. The key was sent to a line
     // edit, so the edit does not keep it from the window's command.
     EXPECT_EQ(opened.size(), 2);
+    // The count would accept any address, so the one F1 asked for is compared too. The manual is
+    // there, so the key has nothing to report.
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(manual));
+    EXPECT_EQ(messages.shown.size(), saidBeforeKey);
     EXPECT_EQ(window.ManualMenu->text(), QStringLiteral("&Manual"));
 }
 
@@ -137,18 +143,26 @@
     }
 
     // Typed: a blank inside a folder name survives the typing; the blanks around the name go
-    // when the editing ends.
-    QLineEdit *edit = window.CompareProject1FileName;
-    edit->clear();
-    edit->setFocus();
-    // The keys arrive one by one. Trimming after each of them would drop the blank typed after
-    // "/Program" before the "F" came, and the result would be "/ProgramFiles/x.edp".
-    QTest::keyClicks(edit, QStringLiteral(" /Program Files/x.edp  "));
-    EXPECT_EQ(edit->text(), QStringLiteral(" /Program Files/x.edp  "));
-    // Moving the focus to another edit ends the editing, and that triggers the trimming checked
-    // next.
-    window.CompareProject2FileName->setFocus();
-    EXPECT_EQ(edit->text(), QStringLiteral("/Program Files/x.edp"));
+    // when the editing ends. Each of the two projects' edits is typed in and left for the other.
+    const std::pair<QLineEdit *, QLineEdit *> typings[] = {
+        { window.CompareProject1FileName, window.CompareProject2FileName },
+        { window.CompareProject2FileName, window.CompareProject1FileName },
+    };
+    for (const auto &[edit, next] : typings) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->clear();
+        edit->setFocus();
+        // Without the focus the text would be trimmed at once, as in the cases above.
+        ASSERT_TRUE(edit->hasFocus());
+        // The keys arrive one by one. Trimming after each of them would drop the blank typed after
+        // "/Program" before the "F" came, and the result would be "/ProgramFiles/x.edp".
+        QTest::keyClicks(edit, QStringLiteral(" /Program Files/x.edp  "));
+        EXPECT_EQ(edit->text(), QStringLiteral(" /Program Files/x.edp  "));
+        // Moving the focus to another edit ends the editing, and that triggers the trimming
+        // checked next.
+        next->setFocus();
+        EXPECT_EQ(edit->text(), QStringLiteral("/Program Files/x.edp"));
+    }
 }
 
 // Checks the arithmetic of the split against the panel's real width and its layout's margins and
@@ -183,6 +197,16 @@
         EXPECT_EQ(window.Project2FilenameInfo->width(),
                   usable - usable / 2 - window.ProjectFilenamesPanel->layout()->spacing())
             << "window " << width;
+        // Names of the right widths could still lie over each other or be swapped, so their outer
+        // edges are checked against the panel's padding.
+        const auto inPanel = [&](const QLabel *aName) {
+            return QRect(aName->mapTo(window.ProjectFilenamesPanel, QPoint(0, 0)), aName->size());
+        };
+        EXPECT_EQ(inPanel(window.Project1FilenameInfo).left(), padding.left())
+            << "window " << width;
+        // QRect::right() is the last pixel inside the rectangle.
+        EXPECT_EQ(inPanel(window.Project2FilenameInfo).right(), panel - padding.right() - 1)
+            << "window " << width;
     }
     saveGrab(&window, "main_window_panes.png");
 }
@@ -334,14 +358,29 @@
         EXPECT_NE(changedLook, unchangedLook);
     saveGrab(window.dxRibbon1, "ribbon_pictures.png");
 
+    // The index is only a number kept beside the icon. What each button really shows is kept here
+    // with whether its repository had changes, to be compared after the next comparison.
+    const auto picture = [](const QToolButton *aButton) {
+        return aButton->icon().pixmap(24, 24).toImage();
+    };
+    std::vector<std::pair<bool, QImage>> before;
+    for (const auto &b : buttons)
+        before.emplace_back(window.repositoryChangeCount(b.repository) != 0, picture(b.button));
+
     // The next comparison finds nothing changed.
     window.comparedProjects().counts.reset();
     // The signal is raised by hand after the counts are cleared, which refreshes the buttons
     // without loading projects again.
     Q_EMIT window.comparisonShown();
-    for (const auto &b : buttons)
+    std::size_t index = 0;
+    for (const auto &b : buttons) {
         EXPECT_EQ(b.button->property("imageIndex").toInt(), b.unchanged)
             << b.button->objectName().toStdString();
+        // A button that showed changes must look different now; any other keeps its picture.
+        const auto &[hadChanges, earlier] = before[index++];
+        EXPECT_EQ(picture(b.button) != earlier, hadChanges)
+            << b.button->objectName().toStdString();
+    }
 }
 
 // Each two-sided panel gives its project 1 side exactly half its width, the smaller half of
@@ -378,10 +417,20 @@
         window.showPage(p.page);
         QSplitter *sides = p.sides();
         ASSERT_TRUE(sides) << p.what;
-        // Someone dragged the handle before.
-        sides->setSizes({ 100, 900 });
-        // Widths above the window's minimum, each a change that resizes the panel.
-        for (const int width : { 1601, 1600, 1777 }) {
+        // Widths above the window's minimum, each a change that resizes the panel. Someone dragged
+        // the handle before each of them, towards one end or the other: from equal halves, a
+        // splitter that only keeps its proportions would show halves again.
+        const struct
+        {
+            int width;
+            QList<int> dragged;
+        } resizes[] = {
+            { 1601, { 100, 900 } },
+            { 1600, { 900, 100 } },
+            { 1777, { 100, 900 } },
+        };
+        for (const auto &[width, dragged] : resizes) {
+            sides->setSizes(dragged);
             window.resize(width, 800);
             QApplication::processEvents();
             ASSERT_EQ(window.width(), width) << p.what;
@@ -442,15 +491,36 @@
     panes->setLayoutHeld(true);
     window.resize(1000, 800);
     QApplication::processEvents();
+    // Compares the controls of both boxes with the viewport of the box that holds them.
+    const auto expectOwnWidths = [&](const char *aWhen) {
+        SCOPED_TRACE(aWhen);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            compare_app::views::ui::DetailSidePane *box = panes->side(side_handles::pane(side));
+            // A box without controls would pass the loop below with nothing checked.
+            ASSERT_FALSE(box->controls().isEmpty());
+            // Were the viewport 2000 wide, the controls would match it without having moved, and
+            // the check below would prove nothing.
+            ASSERT_LT(box->viewport()->width(), 2000);
+            for (QWidget *control : box->controls())
+                EXPECT_EQ(control->width(), box->viewport()->width())
+                    << control->objectName().toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnWidths("window narrowed"));
+    // The window gives both boxes about the same width, where controls that follow the wrong box
+    // would match too. So each box in turn is widened alone and then given its size back.
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side);
+        SCOPED_TRACE(side == 0 ? "resizing the left box" : "resizing the right box");
         compare_app::views::ui::DetailSidePane *box = panes->side(side_handles::pane(side));
-        // Were the viewport 2000 wide, the controls would match it without having moved, and the
-        // check below would prove nothing.
-        ASSERT_LT(box->viewport()->width(), 2000);
-        for (QWidget *control : box->controls())
-            EXPECT_EQ(control->width(), box->viewport()->width())
-                << control->objectName().toStdString();
+        const QSize given = box->size();
+        const int viewportBefore = box->viewport()->width();
+        // The widths are read right after the resize, before a layout pass could undo it.
+        box->resize(given.width() + 150, given.height());
+        ASSERT_GT(box->viewport()->width(), viewportBefore);
+        ASSERT_NO_FATAL_FAILURE(expectOwnWidths("one box widened"));
+        box->resize(given);
+        ASSERT_NO_FATAL_FAILURE(expectOwnWidths("the box back at its size"));
     }
     panes->setLayoutHeld(false);
     window.DetailsBusy = false;
